The end-to-end filter test says that all four levels fill, but after each confirmation it checks requests, orders and stock only for the first branch in the list. A cascade that fails, or keeps the previous branch's rows, when the user moves to another branch passes most of these cases. For each set of criteria, every listed branch should be checked with its own requests, orders and stock, and so should a return to the first one. The keyboard walk should likewise cover all three branches at all levels. The existing checks must stay as strict as they are.

`mainJob` confirms the filter and then compares the branch list with `branches`. It goes on to compare `cdsSoli`, `cdsProd` and `cdsProdOL` with `requests`, `orders` and `stock`. The column comment says that the requests are those of the first branch, and no line moves to another branch before the comparisons. The three lower levels are therefore checked only for the row on which the list opens.

This matters because the window is a cascade: each level is fetched from the application server when the row above it changes. A load that starts on the first row exercises that path once, from an empty or freshly replaced state. A move from one branch to the next exercises it in the way a clerk does all day. A stale lower level would show up there and not in the first load.

Take the case "branches picked", whose branches are 0001 and 0003. Today the test accepts the list and checks R1 and R2, then PED1 and PED2, then a stock of 100, and stops. The row for 0003 is compared only as a code in the list. If selecting it left the orders of 0001 on the screen, the case would still pass.

The case "every branch" has the same gap with three branches. `keyboardWalk` does visit 0002 and finds R3, PED3 and 70 there, but it never reaches 0003 and never goes back to 0001. The levels of 0003 are checked only in the consolidation case, where it is the only branch in the list and so is never reached by a move.

The expected values are already in the file, but they are scattered. 0001 gives R1 and R2, PED1 and PED2, and 100. 0002 gives R3, PED3 and 70. 0003 gives R4, PED4 and 100. These values belong to a branch and not to a set of criteria, so I put them in one table, `kBranchLevels`, keyed by branch. The data rows then need only the steps, the list keys and the branches expected.

The alternative is to keep the three columns and turn each into a list of lists, one entry per branch. That would repeat the values of 0001 and 0003 in several rows, and a reader would have to match positions across columns. The table holds as long as the criteria take in all the requests of a branch that they list. That is true of the three present cases, and the comment on the table states the condition.

For the comparison I use two functions that both return lines of text: `shownLevels` reads the window and `expectedLevels` reads the table. Each gives four lines, for the branch, the requests, the orders and the stock. A single `QCOMPARE` of two string lists then covers everything, and a failure reports the first line that differs, with its level's name. A helper with its own `QCOMPARE` calls would return only from itself on failure, so the loop would carry on unless every caller also checked for that.

A branch that the table does not know must not pass by accident. `expectedLevels` answers it with one line saying that no levels are known for that branch. This can never equal the four lines from the window, so a future data row with a new branch fails with a readable reason.

The walk in `mainJob` makes one step more than there are branches and takes the row as the step modulo their count. Step 0 does not touch the grid, because the levels have to be right as the confirmation left them, which is what the present checks establish. Later steps set the current cell of `dbgPadrao`, and the last one returns to row 0. That return catches a cascade that works only downwards, and it leaves the cursor where `keyboardWalk` expects to start.

I move through the grid and not through `MoveTo` on the data set. The grid runs the after-scroll handler through its safe-call path, so a server failure should end up in `m_host->errors`, and the loop checks that list before comparing the levels. With `MoveTo`, the exception would come straight out into the test function. The handlers run synchronously, so no waiting is needed between the move and the comparison.

With the new lines, "branches picked" visits rows 0, 1 and 0. At row 1 the window has to show branch 0003, requests R4, orders PED4 and stock 100, and at the second visit to row 0 the values of 0001 again. "every branch" visits rows 0, 1, 2 and 0. In the consolidation case there is one branch, so both steps stay on row 0 and the second selects the row that is already current, which is harmless.

The stock figure alone cannot tell 0001 from 0003, because both show 100. A stock level left over from 0001 would go unnoticed on 0003 in "branches picked". In "every branch" the walk passes through 0002 with its 70 between the two on the way down, so each move except the return to 0001 has to change the figure. The full-length consolidation number, 202503000000001, is now compared whenever the walk stands on 0003, where before it was compared only in the case that filters by it.

In `keyboardWalk` I compare all the levels after Home and after Down, again after F5, and once more on return to the branch page. The F5 check becomes stricter: today it looks only at the requests, while a reload that lost the orders or the stock below would pass. From there, Down leads to 0003, and Up twice leads through 0002 back to 0001. I stay on the branch page for these moves, because the keys into the request page are already covered with 0002.

Two limits remain deliberate. The orders of R2 are not stated anywhere here, so the table speaks only of the first row of each level, and I do not guess the rest. I also rely on 0003 having no request besides R4 when all consolidations are taken. That is probably so, since the numbering leaves R4 free for it and the extra rows are described as belonging to a third branch, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // The main job against the real application server: the screen opens, the
 // filter dialog comes up by itself, a user types and picks the criteria and
-// confirms, and all four levels fill.
+// confirms, and all four levels fill, for each branch of the list as it
+// becomes the current one.
 #include "AppServerProcess.h"
 #include "Cli_vex00300.h"
 #include "Cli_vex00301.h"
@@ -47,6 +48,48 @@
         values << ds->FieldByName(QLatin1String(field))->AsString();
     }
     return values;
+}
+
+// What the levels below each branch show with the first row of every level
+// current, for criteria that take in all the branch's requests. The rows of
+// 0003 are those of kLongConsolidation.
+struct BranchLevels
+{
+    const char *branch;
+    const char *requests;
+    const char *orders;
+    const char *stock;
+};
+const BranchLevels kBranchLevels[] = {
+    {"0001", "R1 R2", "PED1 PED2", "100"},
+    {"0002", "R3", "PED3", "70"},
+    {"0003", "R4", "PED4", "100"},
+};
+
+// One line per level, so that a failed comparison names the level.
+QStringList levelLines(const QString &branch, const QString &requests, const QString &orders,
+                       const QString &stock)
+{
+    return {QStringLiteral("branch ") + branch, QStringLiteral("requests ") + requests,
+            QStringLiteral("orders ") + orders, QStringLiteral("stock ") + stock};
+}
+
+QStringList expectedLevels(const QString &branch)
+{
+    for (const BranchLevels &levels : kBranchLevels) {
+        if (branch == QLatin1String(levels.branch))
+            return levelLines(branch, QLatin1String(levels.requests),
+                              QLatin1String(levels.orders), QLatin1String(levels.stock));
+    }
+    return {QStringLiteral("no levels known for branch ") + branch};
+}
+
+QStringList shownLevels(const TfrmAcomPOL *w)
+{
+    return levelLines(w->cdsFilialCDFILSOLI->AsString(),
+                      column(w->cdsSoli, "NRSOLICMP").join(' '),
+                      column(w->cdsProd, "NRPEDEXOL").join(' '),
+                      column(w->cdsProdOL, "QUANT_ESTOQUE").join(' '));
 }
 
 // Runs action once a modal window of type T is up.
@@ -125,23 +168,19 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("listKeys");   // marks in the multi-selection
     QTest::addColumn<QStringList>("branches");
-    QTest::addColumn<QStringList>("requests"); // of the first branch
-    QTest::addColumn<QStringList>("orders");
-    QTest::addColumn<QStringList>("stock");
+    // What each branch shows below it is in kBranchLevels: the criteria here
+    // take in all the requests of the branches they list.
     const QString ol = "type medFilOL 100; key Tab;"
                        "type depEntrIni 01032025; key Tab; type depEntrFin 31032025; key Tab;";
     QTest::newRow("branches picked")
         << ol + "key Tab; key Tab; key Right; key F2"
-        << "xddx" << QStringList{"0001", "0003"} << QStringList{"R1", "R2"}
-        << QStringList{"PED1", "PED2"} << QStringList{"100"};
+        << "xddx" << QStringList{"0001", "0003"};
     QTest::newRow("a 15-character consolidation")
         << ol + "click rbtFilialTodas; focus rbtConsolTodas; key Right; key F2" << "x"
-        << QStringList{"0003"} << QStringList{"R4"} << QStringList{"PED4"} << QStringList{"100"};
+        << QStringList{"0003"};
     // Last, so that the keyboard walk below starts from every branch.
     QTest::newRow("every branch") << ol + "click rbtConsolTodas" << ""
-                                  << QStringList{"0001", "0002", "0003"}
-                                  << QStringList{"R1", "R2"} << QStringList{"PED1", "PED2"}
-                                  << QStringList{"100"};
+                                  << QStringList{"0001", "0002", "0003"};
 }
 
 void tst_FiltroE2E::mainJob()
@@ -149,9 +188,6 @@
     QFETCH(QString, steps);
     QFETCH(QString, listKeys);
     QFETCH(QStringList, branches);
-    QFETCH(QStringList, requests);
-    QFETCH(QStringList, orders);
-    QFETCH(QStringList, stock);
     m_host->errors.clear();
     m_host->messages.clear();
     bool driven = false;
@@ -183,11 +219,20 @@
     TfrmAcomPOL *w = Cli_vex00300::frmAcomPOL;
     QCOMPARE(Cli_vex00300::stFilOL, QStringLiteral("0100"));
     QCOMPARE(column(w->cdsFilial, "CDFILSOLI"), branches);
-    QCOMPARE(column(w->cdsSoli, "NRSOLICMP"), requests);
-    QCOMPARE(column(w->cdsProd, "NRPEDEXOL"), orders);
-    QCOMPARE(column(w->cdsProdOL, "QUANT_ESTOQUE"), stock);
-    if (requests == QStringList{"R4"})
-        QCOMPARE(w->cdsSoliNRSEQUCONSOL->AsString(), QStringLiteral("202503000000001"));
+    // The first branch as the confirmation left it, then the others in turn,
+    // then the first again, where the keyboard walk starts.
+    const int count = int(branches.size());
+    for (int step = 0; step <= count; ++step) {
+        const int row = step % count;
+        const QString branch = branches.at(row);
+        if (step > 0)
+            w->dbgPadrao->setCurrentIndex(w->dbgPadrao->model()->index(row, 0));
+        QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
+        QCOMPARE(shownLevels(w), expectedLevels(branch));
+        // Its number fills the column and must arrive whole.
+        if (branch == QStringLiteral("0003"))
+            QCOMPARE(w->cdsSoliNRSEQUCONSOL->AsString(), QStringLiteral("202503000000001"));
+    }
 }
 
 // After a filtering done from the keyboard, every level is reached with keys
@@ -206,9 +251,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
     };
     key(Qt::Key_Home);
+    QCOMPARE(shownLevels(w), expectedLevels(QStringLiteral("0001")));
     key(Qt::Key_Down);
-    QCOMPARE(w->cdsFilialCDFILSOLI->AsString(), QStringLiteral("0002"));
-    QCOMPARE(column(w->cdsSoli, "NRSOLICMP"), QStringList{"R3"});
+    QCOMPARE(shownLevels(w), expectedLevels(QStringLiteral("0002")));
     key(Qt::Key_Return);
     QCOMPARE(w->pgcPadrao->currentWidget(), w->tshFormulario);
     QTRY_VERIFY(w->dbgSoli->hasFocus());
@@ -220,13 +265,21 @@
     QCOMPARE(column(w->cdsProdOL, "QUANT_ESTOQUE"), QStringList{"70"});
     key(Qt::Key_F6, Qt::ShiftModifier);
     QTRY_VERIFY(w->dbgProd->hasFocus());
-    key(Qt::Key_F5); // the requests of the current branch again
+    key(Qt::Key_F5); // the requests of the current branch again, and what is below
     QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
-    QCOMPARE(column(w->cdsSoli, "NRSOLICMP"), QStringList{"R3"});
+    QCOMPARE(shownLevels(w), expectedLevels(QStringLiteral("0002")));
     key(Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(w->pgcPadrao->currentWidget(), w->tshFolhaDados);
     QTRY_VERIFY(w->dbgPadrao->hasFocus());
-    QCOMPARE(w->cdsFilialCDFILSOLI->AsString(), QStringLiteral("0002"));
+    QCOMPARE(shownLevels(w), expectedLevels(QStringLiteral("0002")));
+    // On to the end of the list and back up to its start.
+    key(Qt::Key_Down);
+    QCOMPARE(shownLevels(w), expectedLevels(QStringLiteral("0003")));
+    key(Qt::Key_Up);
+    QCOMPARE(shownLevels(w), expectedLevels(QStringLiteral("0002")));
+    key(Qt::Key_Up);
+    QCOMPARE(shownLevels(w), expectedLevels(QStringLiteral("0001")));
+    QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
 }
 
 QTEST_MAIN(tst_FiltroE2E)
